Each career level starts with the same fixed downward gravity, so a moon or heavy-gravity stunt level cannot be built without code changes. Let a level scene choose its gravity through a `gravityScale` number in its settings, as a multiple of normal gravity, from 0.1 to 4. A level that leaves the setting out must start exactly as it does today. A value that is not a number or is out of range should give normal gravity and a warning in the log. A level's special gravity must not linger in a later scene that has no `GameManager` and sets no gravity itself.

`GameManager::awake` calls `sky::Physics::setGravity` with `kDefaultGravityY`, which is -9.81, whatever the level is. A designer who wants a floaty or a heavy level has no value to change. The scene already carries a settings object that `awake` can reach through `sky::SceneManager::activeScene()`, so the missing piece is to read one number from it before gravity is set.

I prefer a scale to an absolute value in metres per second squared. An absolute value raises the question of sign, because -9.81 and 9.81 both look reasonable in a scene file, and a wrong guess would start the level upside down. A scale has an obvious neutral value of 1, and the direction stays the code's decision. Starting a level with reversed gravity is not something I want to allow here: `holdCarOnUnderside` also moves the follow camera when it reverses gravity, and a negative scale would skip that.

The accepted range is 0.1 to 4, both ends included. Zero must be refused because the car would never settle on the road, and very large values would probably break the vehicle's suspension. For a bad value I log a warning and use normal gravity, instead of clamping to the nearest bound. A scale of 40 is more likely a typing mistake for 4 or 0.4 than a wish for the strongest gravity, and a level with normal gravity is still playable while the warning points at the setting.

With `gravityScale` at 0.4, the present code still sets the vertical component to -9.81, while the new code sets it to about -3.924. With the setting absent, `levelGravityY` returns `kDefaultGravityY` itself, so the vector passed to `setGravity` is the same as now. With the text "0.4" in quotes, the value is not a number, so it is treated as 0, fails the lower bound, and the level gets -9.81 together with the warning.

The less obvious part is leaving the level. `Physics` holds one gravity vector for the whole process, and a scene switch does not obviously reset it. Today that matters little, because the strength is always the normal one. Once a level can set -3.924, a menu or free-roam scene loaded afterwards could inherit it. I cannot assume that those scenes set gravity themselves, so the level that changes gravity has to arrange for its return.

An `onDestroy` override would be the natural place for that, but it needs a declaration in the class, and I want to keep the class interface as it is. A scene-loaded listener does the job from inside this file. It holds a `Ref` to the `GameManager` that set the gravity, and it does nothing while that object is alive, which covers a notification for the level's own load. Once the object is gone, it acts a single time and unregisters itself as its last step.

The listener must not overwrite a choice made by the new scene. If the new scene has an active `GameManager`, that one sets gravity in its own `awake`, so the listener leaves it alone; this matters when a 0.4 level is restarted, since the strength is then the same before and after. Otherwise it restores normal gravity only if the current strength still matches the old level's. I compare absolute values, because a gravity zone may have turned the vector over before the player left, and +3.924 is as much a leftover as -3.924. Levels with normal gravity register no listener.

A test should load a level without the setting and expect -9.81, then one with 0.4 and expect about -3.924. It should also try 0, 5 and a string, and expect -9.81 with the warning logged. For leaving, it should go from the 0.4 level to a scene without a `GameManager` and expect -9.81, once directly and once after a flip. Reloading the 0.4 level should keep -3.924. The revive on an underside gate is worth a check too: `holdCarOnUnderside` is documented to keep the strength, so it should give about +3.924 there.

@@ -1,6 +1,7 @@
 #include "game/level/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,41 @@
 }
 
 namespace {
+// The multiples of normal gravity a level may ask for.
+constexpr double kMinGravityScale = 0.1;
+constexpr double kMaxGravityScale = 4.0;
+
+// A level scene may scale its gravity in its settings ("gravityScale": 0.4 for a moon
+// level); without a usable number there the level has normal gravity.
+float levelGravityY() {
+    const auto& settings = sky::SceneManager::activeScene().settings();
+    auto it = settings.find("gravityScale");
+    if (it == settings.end()) return sky::Physics::kDefaultGravityY;
+    const double scale = it->is_number() ? it->get<double>() : 0.0;
+    if (scale < kMinGravityScale || scale > kMaxGravityScale) {
+        sky::Log::warning("GameManager: \"gravityScale\" must be a number from 0.1 to 4; normal gravity is used");
+        return sky::Physics::kDefaultGravityY;
+    }
+    return (float)(sky::Physics::kDefaultGravityY * scale);
+}
+
+// Gravity outlives the scene that set it. Once the level is gone, a scene that neither has
+// a GameManager nor set a gravity of its own gets the normal one back.
+void restoreGravityOnLeaving(GameManager* level, float gravityY) {
+    sky::Ref<GameManager> self;
+    self = level;
+    auto id = std::make_shared<int>(0);
+    *id = sky::SceneManager::addSceneLoadedListener([id, self, gravityY](sky::Scene&) {
+        if (self.get()) return;  // still in the level
+        // Strengths are compared: a gravity zone may have turned the level's gravity over.
+        const float strength = std::abs(sky::Physics::gravity().y);
+        const bool leftOver = std::abs(strength - std::abs(gravityY)) < 0.001f;
+        if (leftOver && !sky::GameObject::findObjectOfType<GameManager>())
+            sky::Physics::setGravity({0.0f, sky::Physics::kDefaultGravityY, 0.0f});
+        sky::SceneManager::removeSceneLoadedListener(*id);
+    });
+}
+
 void show(const sky::Ref<sky::GameObject>& o, bool on) {
     if (sky::GameObject* g = o.get()) g->setActive(on);
 }
@@ -89,7 +125,9 @@
         sky::Time::setTimeScale(0);
         if (sky::SceneManager::activeScene().buildIndex() == SceneMap::kFirstRunBuildIndex) endFirstRunOnLeaving();
     }
-    sky::Physics::setGravity({0.0f, sky::Physics::kDefaultGravityY, 0.0f});
+    const float gravityY = levelGravityY();
+    sky::Physics::setGravity({0.0f, gravityY, 0.0f});
+    if (gravityY != sky::Physics::kDefaultGravityY) restoreGravityOnLeaving(this, gravityY);
     checkPointCount = 0;
     pickSky();
     placeSpawnPoint();
